When memory runs out while a dictionary or pattern table is being loaded, the load answers -4 but does not clean up after itself. The file can stay open, and a half-made object or one of its blocks can stay allocated with no handle left to release it. The loaders promise to leave nothing behind on failure, and a caller who gets an error cannot repair this. Make a load that fails for lack of memory close its file and leave no object or block allocated. Loads that succeed, and the codes returned for failed ones, stay as they are.

The loaders turn an allocation failure into a code through `vxk_text::guarded`, which catches `std::bad_alloc` and answers `EMM_ENOMEM`, that is -4. The caller gets a proper code, but the exception skips every statement between the throw and the catch. Any cleanup written as a plain call in that stretch does not happen. There are two such stretches here: the reading of the file, and the making of the object from its blocks.

In `load_with` the whole body is one guarded lambda. `bytes.resize(size_t(size))` can throw, and `_fclose(handle)` comes after it in the same lambda. Take a file for which `fim_fsize` gives 200000 when that many bytes are not to be had: `resize` throws, `guarded` answers -4, and the handle stays open. With the new lines the guarded part is only the size query and the read. The same file gives `r` = -4, then `_fclose(handle)` runs, and the function returns -4.

The second stretch starts in `NewBlocks::add`. It makes the block with `m_emm_alloc` and only then calls `handles_.push_back(*ph)`. If the vector has to grow and cannot, the block exists but is not in `handles_`, so the destructor does not know about it. The object around it is lost as well. In `dict_from_bytes`, `hdic` is a plain integer made before both `made` and the `handles` vector, so a throw from either leaves the dictionary allocated. `pt_new` has the same order, with `hpt` allocated before any block is added.

Suppose a dictionary has three blocks and `push_back` fails when the third one needs a larger vector. Today the destructor releases the first two, while the third block and the object `hdic` remain and the caller sees -4. With the new order the constructor reserves room for `sizes.size()` handles before `_sp_mke_dic` is called. If that reservation fails, there is no object and no block yet, and the answer is still -4. If it succeeds, the three `push_back` calls stay within the reserved capacity and cannot throw.

I considered letting `NewBlocks` own the object too, so that its destructor would release everything. For `pt_new` that is awkward, because the table is still open for writing while its blocks are added, and a destructor would have to know whether to unlock it first. Taking the memory that can throw before anything is made avoids the question, and the existing error paths for engine codes keep working as they are. For the file, a small closing class would also do, but narrowing the guarded part is shorter and keeps the close at the same point, before the bytes are examined.

That narrowing moves the call to `from_bytes` outside the guard in `load_with`. This is safe because the functions handed to it, `dict_from_bytes` and `pt_from_bytes`, each run their own body inside `guarded`. One small side effect follows: a failed `resize` now passes through the `r < 0` branch, so `sp_err` is set to -4 like any other read failure, where before it kept its earlier value. The returned code is the same. An empty file still skips the read and reaches `from_bytes` with no bytes.

The capacity has to be a true upper bound, or the promise in `add` is false. A dictionary adds at most one block per entry of `sizes`. A pattern table adds at most one per element of `blocks` and then possibly its hash table, hence `blocks.size() + 1`. `pt_new` itself still lets `std::bad_alloc` out when the reservation fails, as it could before from `push_back`, but now at a point where it holds nothing. `pt_build` also calls it; whether that caller is guarded still has to be checked, though this does not make its position worse.

A test should make the allocation fail at a chosen count, through a replaced `operator new`, and load a small valid dictionary and pattern table with each count in turn. After every -4 it should find the memory manager holding as many blocks as before and the file handle closed. The existing round trips through `dict_to_bytes` and `pt_to_bytes` cover the successful path, whose results do not depend on the new order.

@@ -229,9 +229,12 @@
     return p == size - 2;
 }
 
-// Blocks of the reader, freed unless kept.
+// Blocks of the reader, freed unless kept. The room for their handles is taken at the start, which
+// may throw: make this before the object that the blocks belong to.
 class NewBlocks {
 public:
+    // For at most count blocks.
+    explicit NewBlocks(size_t count) { handles_.reserve(count); }
     ~NewBlocks()
     {
         for (int32_t h : handles_)
@@ -244,7 +247,7 @@
         void* a = nullptr;
         if (m_emm_alloc(size, ph, &a) < 0)
             return sp_engine().sp_err;
-        handles_.push_back(*ph);
+        handles_.push_back(*ph);  // within the reserved room: does not throw
         if (size)
             std::memcpy(a, p, size);
         emm_ewrite(*ph);
@@ -299,19 +302,21 @@
 {
     if (handle < 0)
         return SP_BADHANDLE;
-    return vxk_text::guarded([&]() -> int32_t {
-        std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;
+    // Only the reading is guarded here, so that the file is closed even when there is no memory
+    // for its bytes; from_bytes guards itself.
+    const int32_t r = vxk_text::guarded([&]() -> int32_t {
         int32_t size = 0;
-        int32_t r = fim_fsize(handle, &size);
-        if (r >= 0 && size > 0) {
-            bytes.resize(size_t(size));
-            r = _fread(handle, uint32_t(size), bytes.data());
-        }
-        _fclose(handle);
-        if (r < 0)
-            return sp_engine().sp_err = r;
-        return from_bytes(bytes.data(), bytes.size());
+        const int32_t got = fim_fsize(handle, &size);
+        if (got < 0 || size <= 0)
+            return got;
+        bytes.resize(size_t(size));
+        return _fread(handle, uint32_t(size), bytes.data());
     });
+    _fclose(handle);
+    if (r < 0)
+        return sp_engine().sp_err = r;
+    return from_bytes(bytes.data(), bytes.size());
 }
 
 // Writes the object's file image to the open file and closes it.
@@ -349,11 +354,12 @@
             if (!dict_block_valid(blocks[i], sizes[i], n))
                 return SP_DAMAGED;
         }
+        // What can throw comes before the object is made: nothing would release it.
+        std::vector<int32_t> handles(sizes.size(), -1);
+        NewBlocks made(sizes.size());
         const int32_t hdic = _sp_mke_dic(uint16_t(n));
         if (hdic < 0)
             return hdic;
-        NewBlocks made;
-        std::vector<int32_t> handles(sizes.size(), -1);
         for (size_t i = 0; i < sizes.size() && r >= 0; ++i)
             if (blocks[i])
                 r = made.add(blocks[i], sizes[i], &handles[i]);
@@ -436,6 +442,8 @@
 int32_t pt_new(const dic_header& h, const std::vector<std::span<const uint8_t>>& blocks, const uint16_t* hash)
 {
     const int n = h.valid_char;
+    // Before the object is made, as this can throw; one more for the hash table.
+    NewBlocks made(blocks.size() + 1);
     int32_t hpt = 0;
     void* a = nullptr;
     if (m_emm_alloc(pt_objsize(uint32_t(n)), &hpt, &a) < 0)
@@ -447,7 +455,6 @@
     t->stamp = new_stamp();
     t->hyphenmin[0] = t->hyphenmin[1] = t->resvd[0] = t->resvd[1] = 0;
     std::memset(pt_blocks(t), 0xFF, size_t(n) * 4);
-    NewBlocks made;
     int32_t r = 0;
     for (size_t i = 0; i < blocks.size() && i < size_t(n) && r >= 0; ++i)
         if (!blocks[i].empty())
